Some of the cloud call tests for failures, time-outs and cancellation can pass without the situation they describe having occurred. A lost reply and a server that was never reached give the same message. A cancellation sent after a fixed 150 ms may come before the request has left, and the time-out override test never checks that the reply was slow. These tests should fail unless the request really reached the fake server and met the condition set up for it, and a fault that one failure check leaves unused should not affect the next.

The weakness is in what these tests accept as proof. In the table of failed replies, and in the test of each call's context sentence, a fault is injected, a call is made and the error text is compared. For a lost reply the text is a context sentence such as "Failed loading meeting", which stands for any transport failure. A refused connection, a time-out and a dropped reply all produce it, so a match does not say which of them happened.

The second cause is the way faults are counted. The drop faults use times = 2, because the HTTP library resends a request once when a reused connection dies before any reply byte. On a fresh connection there is no such resend, so only one of the two drops is used and the other stays in the server. The first GET of the context test probably runs on a fresh connection, since the fixture builds a client for each test.

The table shows what a leftover can do. The case {.drop = true, .times = 2} is followed directly by the cut_body case, and both want "Failed loading meeting". If the drop case uses one drop, the cut_body request meets the second one and still gets the wanted text. Its own fault then stays queued and hits the blank-body call after the loop. The test does go wrong in the end, but it points at the blank body, and the check for a truncated reply has passed on a dropped connection.

I want one place that ties a fault to the call it is meant for, so I put a helper in the fixture, error_under_fault. It clears the recorded requests, injects the fault, runs the call through error_of, and expects that a request with that method and path was recorded. It then clears the faults, so whatever the call did not use is gone before the next one. With the same drop case, the leftover is discarded and the cut_body request can only meet its own fault.

An alternative is to lower times to 1 wherever the connection is probably fresh. That would make each case depend on the connection state left by the previous one, which is exactly the coupling I want to remove. Keeping times = 2 and clearing afterwards works for both a fresh and a reused connection. For the same reason the helper expects at least one request and not an exact count, because one and two are both legitimate for a dropped GET.

The POST that starts a live meeting is different. It has a single drop, and the comment there argues that a second try would reach the working server and succeed. That argument is sound, but the outcome can be stated directly, so I also expect exactly one recorded POST. The helper clears requests before the call and not after it, which leaves the record available for this check. The comment stays true and still explains why the fault has no times value.

In the context test the faults are currently injected together at the top and the calls follow. With the helper, each fault is set next to its call and removed after it. The five context sentences and the five calls stay the same, as does their order. The later GET that examines the error chain injects its own drops, and it now starts without a remainder from the first GET.

The override test has a similar gap at its end. The last request sets a 5 s timeout of its own and the test only expects status 200. A fast reply would satisfy that even if the override were ignored. For example, a reply after 20 ms passes today, although the client's own limit of 300 ms never came into play. I restart t0 before sending and require the elapsed time to exceed *s.total_timeout. A reply held back for 800 ms satisfies that, while the 20 ms reply does not.

I also expect two recorded GETs at that point. The fault was meant to delay both the request that times out and the one that overrides the limit. If the first never reached the server, its time-out would say nothing about a slow reply. Checking the count after the second reply avoids racing with the server's recording of the first request, because by then the server has had more than the full delay to record it.

The cancellation test relies on a fixed 150 ms timer. Suppose the machine is loaded and the server records the request only after 200 ms. Today the signal fires at 150 ms, the call ends with operation_aborted well within 2 s, and the checks on the outcome are met although the server had seen no request. The test's name promises a transfer in flight, which that run does not demonstrate. With the change, the coroutine keeps polling at 150 ms, finds the request at about 200 ms, and emits the signal then.

I replace cancel_after with cancel_once_recorded, which polls the server's record every 10 ms on a steady_timer. The existing test::eventually helper is unsuitable here, because it sleeps the thread and would block the io_context that drives the call. The polling has to remain a coroutine on that same context, since the signal should not be emitted from another thread. A longer fixed delay would only make the race rarer. The wait is capped at 5 s and then cancels anyway, so the helper cannot poll forever if no request is recorded. The test then expects exactly one recorded GET after io.run(), which exposes that case.

The checks that are there now all remain, including the 2 s bound against a reply delayed by 3 s. The new expectations rest on the server recording a request before it applies a drop or a delay. That is very likely, given that it is described as recording every request, but it is the one assumption to confirm. What the tests should pin down is therefore the pair of facts together: the request arrived, and the call then ended as the case says.

@@ -32,6 +32,21 @@
     cloud.add_transcript(Json{{"id", "tr_1"}, {"title", "Standup"}, {"text", "hello"}});
     cfg = test::signed_in_config(cloud);
   }
+  // Runs `call` against one fault of its own and returns the call's error text. The request must have
+  // reached the server: a call that never got there fails with the same context sentence as one whose
+  // reply was lost. What the call left of the fault is cleared, so that it cannot stand in for the
+  // fault of a later call (a drop with times = 2 is used only once on a fresh connection).
+  template <class F>
+  std::string error_under_fault(const std::string& method, const std::string& path_pattern, Fault fault, F call) {
+    cloud.clear_requests();
+    cloud.inject(method, path_pattern, std::move(fault));
+    std::string error = error_of(call);
+    EXPECT_FALSE(cloud.requests_to(method, path_pattern).empty())
+        << method << " " << path_pattern << " never reached the server";
+    cloud.clear_faults();
+    return error;
+  }
+
   FakeCloud cloud;
   HttpClients client = *build_http_clients();
   app_core::DesktopConfig cfg;
@@ -118,8 +133,9 @@
        "Failed loading meeting"},
   };
   for (const auto& c : cases) {
-    cloud.inject("GET", "/api/transcripts/*", c.fault);
-    EXPECT_EQ(error_of([&] { run_task(cloud_get_transcript(client, cfg, "tr_1")); }), c.want);
+    EXPECT_EQ(error_under_fault("GET", "/api/transcripts/*", c.fault,
+                                [&] { run_task(cloud_get_transcript(client, cfg, "tr_1")); }),
+              c.want);
   }
   // A successful reply with a blank body is no format error, unlike the "not json" case above; the
   // caller receives {"ok":true} in its place.
@@ -171,19 +187,25 @@
 }
 
 TEST_F(CloudCalls, TransportFailuresCarryEachCallsContext) {
-  cloud.inject("GET", "/api/transcripts/*", {.drop = true, .times = 2});
-  cloud.inject("PATCH", "/api/transcripts/*", {.drop = true, .times = 2});
-  cloud.inject("DELETE", "/api/transcripts/*", {.drop = true, .times = 2});
+  EXPECT_EQ(error_under_fault("GET", "/api/transcripts/*", {.drop = true, .times = 2},
+                              [&] { run_task(cloud_get_transcript(client, cfg, "tr_1")); }),
+            "Failed loading meeting");
+  EXPECT_EQ(error_under_fault("PATCH", "/api/transcripts/*", {.drop = true, .times = 2},
+                              [&] { run_task(cloud_save_meeting_notes(client, cfg, "tr_1", "n")); }),
+            "Failed saving meeting notes");
+  EXPECT_EQ(error_under_fault("DELETE", "/api/transcripts/*", {.drop = true, .times = 2},
+                              [&] { run_task(cloud_delete_transcript(client, cfg, "tr_1")); }),
+            "Failed deleting meeting");
   // An injected fault serves one request unless times says otherwise. A single drop therefore also
   // shows that this POST is not sent again: a second try would reach the working server and the
   // expected error would not come.
-  cloud.inject("POST", "/api/meetings/live/start", {.drop = true});
-  cloud.inject("GET", "/api/mobile/bootstrap", {.drop = true, .times = 2});
-  EXPECT_EQ(error_of([&] { run_task(cloud_get_transcript(client, cfg, "tr_1")); }), "Failed loading meeting");
-  EXPECT_EQ(error_of([&] { run_task(cloud_save_meeting_notes(client, cfg, "tr_1", "n")); }), "Failed saving meeting notes");
-  EXPECT_EQ(error_of([&] { run_task(cloud_delete_transcript(client, cfg, "tr_1")); }), "Failed deleting meeting");
-  EXPECT_EQ(error_of([&] { run_task(cloud_start_live_meeting(client, cfg, "t", "s")); }), "Failed starting live meeting");
-  EXPECT_EQ(error_of([&] { run_task(cloud_fetch_bootstrap(client, cfg)); }), "Failed reaching Tovren Cloud");
+  EXPECT_EQ(error_under_fault("POST", "/api/meetings/live/start", {.drop = true},
+                              [&] { run_task(cloud_start_live_meeting(client, cfg, "t", "s")); }),
+            "Failed starting live meeting");
+  EXPECT_EQ(cloud.requests_to("POST", "/api/meetings/live/start").size(), 1u);
+  EXPECT_EQ(error_under_fault("GET", "/api/mobile/bootstrap", {.drop = true, .times = 2},
+                              [&] { run_task(cloud_fetch_bootstrap(client, cfg)); }),
+            "Failed reaching Tovren Cloud");
   // The cause keeps the library's own description.
   cloud.inject("GET", "/api/transcripts/*", {.drop = true, .times = 2});
   try {
@@ -267,7 +289,13 @@
   req.url = cloud_url(cfg, endpoints::transcript("tr_1"));
   req.timeout = std::chrono::seconds(5);
   authorize_request(req, cfg);
+  t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(run_task(quick.send(req)).status, 200);
+  // This reply is delayed by 800 ms too. One that came within the client's own 300 ms would show
+  // nothing about the override.
+  EXPECT_GT(std::chrono::steady_clock::now() - t0, *s.total_timeout);
+  // Both requests reached the server, so the first one timed out waiting for its reply.
+  EXPECT_EQ(cloud.requests_to("GET", "/api/transcripts/*").size(), 2u);
 }
 
 // A reply is held from the moment its request is recorded: the release a test gives once it has seen the
@@ -288,12 +316,19 @@
   EXPECT_EQ(reply.get().value("title", ""), "Standup");
 }
 
-// Emits a terminal cancellation once the delay has passed. The signal is taken by reference and
-// must outlive the coroutine. It has to run on the same io_context as the cancelled call, because
-// a cancellation signal is not meant to be emitted from another thread at the same time.
-boost::asio::awaitable<void> cancel_after(boost::asio::cancellation_signal& sig, std::chrono::milliseconds d) {
-  boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, d);
-  co_await t.async_wait(boost::asio::use_awaitable);
+// Emits a terminal cancellation once the server has recorded a GET of `path_pattern`, when the call's
+// transfer is surely in flight. After 5 s without one it cancels all the same, so that the wait ends.
+// The signal and the server are taken by reference and must outlive the coroutine. It has to run on
+// the same io_context as the cancelled call, because a cancellation signal is not meant to be emitted
+// from another thread at the same time.
+boost::asio::awaitable<void> cancel_once_recorded(boost::asio::cancellation_signal& sig, const FakeCloud& cloud,
+                                                  std::string path_pattern) {
+  boost::asio::steady_timer t(co_await boost::asio::this_coro::executor);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (cloud.requests_to("GET", path_pattern).empty() && std::chrono::steady_clock::now() < limit) {
+    t.expires_after(std::chrono::milliseconds(10));
+    co_await t.async_wait(boost::asio::use_awaitable);
+  }
   sig.emit(boost::asio::cancellation_type::terminal);
 }
 
@@ -305,11 +340,13 @@
   // carries its outcome out of the event loop.
   auto fut = boost::asio::co_spawn(io, cloud_get_transcript(client, cfg, "tr_1"),
                                    boost::asio::bind_cancellation_slot(sig.slot(), boost::asio::use_future));
-  boost::asio::co_spawn(io, cancel_after(sig, std::chrono::milliseconds(150)), boost::asio::detached);
+  boost::asio::co_spawn(io, cancel_once_recorded(sig, cloud, "/api/transcripts/*"), boost::asio::detached);
   auto t0 = std::chrono::steady_clock::now();
   // Returns once both coroutines are finished, so the future is ready below. Ending within 2 s,
   // against a reply delayed by 3 s, proves that the transfer was dropped and not waited for.
   io.run();
+  // Without a recorded request the cancellation would have met no transfer in flight.
+  EXPECT_EQ(cloud.requests_to("GET", "/api/transcripts/*").size(), 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
   try {
     fut.get();
